When a file changes on disk and the document's whole text is replaced by the new one, bookmarks are not moved with the text. They are plain line numbers, so a few lines inserted near the top of the file leave every bookmark below them on the wrong line. After such a replacement, a bookmark below the rewritten stretch should still mark the same line of text. A bookmark inside that stretch should keep its number while the stretch still has that line, and otherwise go away. Texts held as large texts stay as they are, as do the reported outcomes.

When a re-read cannot be treated as an append or as unchanged, `doc_apply_incremental_reload` builds a `ReloadTicket`, hands the loaded text to `doc_apply_reload`, and turns the answer into `IncrementalReload::Replaced` or `IncrementalReload::Failed`. Nothing on that path looks at `doc.bookmarks`, which is a sorted vector of line numbers. The header of `doc_apply_reload` says that it replaces the text, encoding, escape record and disk state, and that a rope keeps the folds that still fit. It does not mention bookmarks, so they probably come out with the numbers they had before. That function's body still has to be checked on this point, but the approach I take does not depend on the answer.

A line number only means something together with the text it was set in. Take a document holding "a\nb\nc\n" with a bookmark on line 1, which is the line "b". Another program rewrites the file as "x\na\nb\nc\n". If the number is carried over as it is, the bookmark is still 1, but line 1 is now "a". The user's mark has silently moved to a different line, and this happens to every bookmark below the inserted line.

This function is the right place for the fix because it is where both texts can be had. The old text is still in `doc.text` before `doc_apply_reload` runs, and the new one is there afterwards. I therefore keep the old rope and a copy of the bookmarks before the call, and compute the new bookmarks after it succeeds. Copying a `Rope` shares its tree, so holding the old text is cheap. I only take the copy when there are bookmarks, so other documents do no comparison work at all.

To relate the two texts I look for the lines they share at the start and at the end. `find_rewritten_lines` walks forward while the lines are equal, then backward from both ends while they are equal, and never lets the tail cross `first`. What remains between is the rewritten stretch: from `first` to `old_tail` in the old text, and from `first` to `new_tail` in the new one. A full line diff would also follow bookmarks between two separate changes, but it is a lot of machinery for this file. With a single stretch, bookmarks between two distant changes are treated as lying inside it and keep their numbers, if those numbers are still within it.

`core::rebase_sorted_lines` is a tempting alternative, since it moves sorted line numbers across a change. Its contract does not spell out what happens to a number inside the changed lines, and it wants a `whole` flag that describes an edit rather than a comparison of two texts. Writing the rule out in `moved_bookmarks` takes a few lines and leaves no doubt about that case.

The rule has three outcomes. A bookmark at or after `old_tail` moves by the difference between the two tails. One before `new_tail` keeps its number, which covers both the common start and the part of the stretch that still exists. Any other bookmark sat on a line that the shorter stretch no longer has, so it is dropped. The result stays sorted and without duplicates, because kept numbers are below `new_tail` and moved ones are at or above it.

For the inserted line, the old text has 4 lines and the new one has 5, counting the empty last line. The first lines differ, so `first` is 0, and the backward walk matches every old line, giving an `old_tail` of 0 and a `new_tail` of 1. The bookmark on line 1 becomes 2, which is "b" again. For a removal, take the same old text with bookmarks on lines 1 and 2 and a new text of "a\nc\n". Then `first` is 1, `old_tail` is 2 and `new_tail` is 1, so the bookmark on the removed "b" goes away and the one on "c" moves from 2 to 1.

Lines are compared including their endings, so a file converted from LF to CR LF differs on nearly every line. That is harmless: the line count is the same, so the two tails are equal and every bookmark keeps its number. If only the encoding changed and the text is equal, the forward walk covers the whole text and nothing moves.

If either text is not a rope, the bookmarks are left to whatever `doc_apply_reload` does with them. A large text breaks lines by a different rule, and walking all of its lines on the event-loop thread would be a poor trade. An outcome other than `ReloadApplied::Applied` still returns `Failed`, and it returns before the bookmarks are written. The caller in disk sync switches on the returned value, and it gets the same values as today.

A test should pin the two worked examples, a same-length rewrite of a bookmarked line that keeps its number, and a text whose bookmarks all precede the change. It should check `doc.bookmarks` together with the `Replaced` result.

@@ -4,9 +4,22 @@
 #include "quorv-editor/document/document_append.h"
 #include "quorv-editor/load/load_apply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace quorv::editor {
 
 namespace {
+
+/// Where two texts differ, in lines: the lines before `first` are the same in both, and so are
+/// the lines from `old_tail` on in the old text and from `new_tail` on in the new one.
+struct RewrittenLines {
+    std::uint64_t first = 0;
+    std::uint64_t old_tail = 0;
+    std::uint64_t new_tail = 0;
+};
 
 /// The bytes the grown rope holds beyond the document's own text.
 std::string appended_bytes(const core::Rope& before, const core::Rope& grown)
@@ -29,6 +42,44 @@
     doc.disk_mtime = appended.modified;
     doc.disk_size = appended.new_size;
     core::doc_note_edit(doc, end, LineIndex(line));
+}
+
+/// Whether a line of the old text equals a line of the new one, endings included.
+bool same_line(const core::Rope& before, std::uint64_t old_line, const core::Rope& now,
+               std::uint64_t new_line)
+{
+    const core::RopeSlice was = before.line(LineIndex(old_line));
+    const core::RopeSlice is = now.line(LineIndex(new_line));
+    return was.len_bytes() == is.len_bytes() && was.to_string() == is.to_string();
+}
+
+RewrittenLines find_rewritten_lines(const core::Rope& before, const core::Rope& now)
+{
+    RewrittenLines lines{0, before.len_lines(), now.len_lines()};
+    const std::uint64_t shorter = std::min(lines.old_tail, lines.new_tail);
+    while (lines.first < shorter && same_line(before, lines.first, now, lines.first))
+        ++lines.first;
+    while (lines.old_tail > lines.first && lines.new_tail > lines.first &&
+           same_line(before, lines.old_tail - 1, now, lines.new_tail - 1)) {
+        --lines.old_tail;
+        --lines.new_tail;
+    }
+    return lines;
+}
+
+/// The bookmarks carried to the new text: those behind the rewritten lines move with their
+/// text, those inside keep their number while the new stretch has such a line, or go away.
+std::vector<std::uint64_t> moved_bookmarks(const std::vector<std::uint64_t>& bookmarks,
+                                           const RewrittenLines& lines)
+{
+    std::vector<std::uint64_t> moved;
+    for (const std::uint64_t line : bookmarks) {
+        if (line >= lines.old_tail)
+            moved.push_back(line - lines.old_tail + lines.new_tail);
+        else if (line < lines.new_tail)
+            moved.push_back(line);
+    }
+    return moved;
 }
 
 bool same_rope_text(const Document& doc, const LoadedText& loaded)
@@ -78,11 +129,19 @@
         doc.disk_conflict = false;
         return IncrementalReload::Unchanged;
     }
+    // The old text is kept (a rope copy shares its tree) to find where the bookmarks went.
+    const std::vector<std::uint64_t> bookmarks = doc.bookmarks;
+    std::optional<core::Rope> before;
+    if (const core::Rope* rope = doc.text.find_rope(); rope != nullptr && !bookmarks.empty())
+        before = *rope;
     const ReloadTicket ticket{doc.version, *doc.path};
     const ReloadApplyOutcome outcome =
         doc_apply_reload(doc, ticket, OpenOutcome(std::move(loaded).value()));
-    return outcome.applied == ReloadApplied::Applied ? IncrementalReload::Replaced
-                                                     : IncrementalReload::Failed;
+    if (outcome.applied != ReloadApplied::Applied)
+        return IncrementalReload::Failed;
+    if (const core::Rope* now = doc.text.find_rope(); now != nullptr && before)
+        doc.bookmarks = moved_bookmarks(bookmarks, find_rewritten_lines(*before, *now));
+    return IncrementalReload::Replaced;
 }
 
 void doc_record_missing(Document& doc)
